The tests for choosing a recording's date leave parts of the documented order of sources unchecked. Index entries that get a date are tried only with the number 10, never with ISO 8601 text or with 0. The container date is never set against an older file time, so taking the earliest of the known times would pass. Its limits, 1990 and the present moment, are not tried from the accepted side. Please cover these cases, including an unusable index date beside a good container date, so that a wrong preference between sources makes a test fail.

The header gives a fixed order for a recording's date: the entry's `createdAt` when it parses, then the creation time held in the container when it lies between 1990-01-01 and now, then the earlier of the file's birth and modification times, and finally `kDistantPast`. The tests touch each source, but mostly in arrangements where a wrong preference gives the same answer as the right one. The need here is for inputs that separate the sources. I expect the program to meet its contract already, so this work changes tests only.

The clearest weakness is in the test about files that survive a copy. It sets the modification time to 800000000, and the accepted container date is 736672089, which is smaller. A version of `recordedDate` that returned the minimum of container date, birth time and modification time would give 736672089 and pass. The contract says something different: a container date within its limits is used, and the file's own times count only when there is no such date.

To separate the two rules, the file time has to lie before the container date. With a modification time of 700000000, which is 2023-03-08T20:26:40Z, and the same container date, the minimum rule gives 700000000 while the documented rule gives 736672089. I add a test that tries this, along with file times of 736672088, 736672089 and 736672090, so that the order is checked on both sides of the container date and at equality.

The same test also reads each file without any container date and expects the modification time back. This confirms that the time really was set, so the first expectation cannot pass merely because the file kept a recent time. One of its values is -400000000, which falls in 1988. The 1990 limit belongs to container dates, because a header left at zero yields an old date there, and the header comment puts no such limit on file times.

That test creates a new file for each case instead of moving the times of one file back and forth. The result depends on the birth time as well as the modification time, and I do not want to assume that every file system leaves the birth time alone when the modification time is set to an earlier moment. A new file costs two lines and keeps the cases independent of their order.

The next gap concerns entries. The test that fills id, date and row uses `createdAt` 10 in every case and compares `recording.created` with the literal 10. Text dates are therefore never seen to reach a `Recording` there. I give each case its own expected date, keep the four existing entries with 10, and add entries whose results differ: `2001-01-01T00:00:10Z` should give 10, and `2024-05-06T09:08:09+02:00` should give 736672089.

Zero deserves its own entry. It means 2001-01-01T00:00:00Z, but code that treated 0 as absent would move on to the file's time and give a recent date. The existing value 10 cannot expose that mistake. Under the new expectations, `{"id": "ABC", "createdAt": 0}` must produce exactly 0, and any fallback to the file written at the start of the test shows up as a large mismatch.

The index date is also free of the limits that apply to container dates. `1989-12-31T23:59:59Z` in an entry should give -347155201, although the same text in a container is refused. Likewise 10000000000, which lies centuries ahead, should be kept. These two entries guard against someone moving the plausibility check to a place where it would cover both sources, which would go against the rule that the index's own date is never replaced.

When `createdAt` is present but unusable, it should count as absent, and the container date is next in line. The present fallback test uses the text "soon" with an empty reader, so it goes directly to the file's times. I add a test with an empty object, null, true, "soon", an empty text, a bare date, a month 13 and an array. Each should give 736672089 with a good container date, and 700000000 when the container itself holds only "soon". The row must still equal the entry.

For the limits of the container date, the present list has 1989-12-31T23:59:59Z, which is refused, but no accepted date at the boundary. 1990-01-01 lies 4018 days before the reference date, so its first second is -347155200, and the word "from" in the header makes it acceptable. If a comparison wrongly excluded the boundary, the present cases would still pass, while the new case would receive 800000000 and fail.

Offsets matter at that boundary too. `1990-01-01T00:00:00+01:00` is 23:00 UTC on the last day of 1989, so it must be refused. `1989-12-31T23:30:00-01:00` is 00:30 UTC on the first day of 1990, so it must be accepted as -347153400. Together they check that the limit applies to the instant in UTC and not to the year written in the text, which neither of the present early dates can show.

At the upper end the only future date is in the year 2999, which would not reveal a limit set years too late. I use a date a minute before the clock reading and another a day after it, both written through `formatISO8601`. The first is expected as `std::floor(now - 60)`, because the formatter goes down to whole seconds, and the second falls back to the modification time. I avoid a date at the exact present moment, since the clock moves between reading it and calling the function.

Two tests currently compute the clock reading with the same expression, and the `utimensat` code stands in the middle of a test. Since two more tests need to set a modification time, I move both pieces into small functions beside the fixture, together with one that builds a reader for a fixed container date. The functions keep the shift by `kReferenceDateUnixTime` and the whole-second file times, so the exact comparisons remain valid. The comment that counts the refused dates has to change as well, because there are now three before 1990 and two after now.

I leave out a file whose modification time lies in the future. The birth time should win there, but that depends on the file system reporting one, and such a test could fail for reasons unrelated to the reader. I also leave out readers that throw, because the header does not say where such a failure is handled. What remains follows from the header's wording and simple arithmetic, and no existing check is dropped or loosened.

@@ -31,6 +31,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeFile;
+
+// The clock in the unit of Recording::created: seconds from 2001-01-01 UTC.
+double secondsNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
+         kReferenceDateUnixTime;
+}
+
+// Sets the access and modification times of the file at `path` to `seconds` from 2001-01-01 UTC, a
+// whole number. False when the system refuses.
+bool setModificationTime(const std::string& path, double seconds) {
+  struct timespec times[2];
+  // utimensat counts from 1970, so the value is shifted back.
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds + kReferenceDateUnixTime);
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A container reader that finds `date` in whatever file it is asked about.
+EmbeddedDateReader containerHolding(const std::string& date) {
+  return [date](const std::string&) -> std::optional<std::string> { return date; };
+}
 
 class LibraryIndexReader : public ::testing::Test {
  protected:
@@ -183,27 +204,54 @@
   struct Case {
     std::string entry;
     std::string id;
+    double created;
   } cases[] = {
-      {R"({"id": "ABC", "createdAt": 10})", "ABC"},
-      {R"({"id": "", "createdAt": 10})", ""},
-      {R"({"id": 42, "createdAt": 10})", pathRecordingId(movie)},
-      {R"({"createdAt": 10, "filePath": "~/r.mov"})", pathRecordingId(movie)},
+      {R"({"id": "ABC", "createdAt": 10})", "ABC", 10},
+      {R"({"id": "", "createdAt": 10})", "", 10},
+      {R"({"id": 42, "createdAt": 10})", pathRecordingId(movie), 10},
+      {R"({"createdAt": 10, "filePath": "~/r.mov"})", pathRecordingId(movie), 10},
+      // The index's date is taken as it stands, number or text: 0 is a date like any other, and the
+      // limits set for container dates (1990 and now) do not apply.
+      {R"({"id": "ABC", "createdAt": 0})", "ABC", 0},
+      {R"({"id": "ABC", "createdAt": "2001-01-01T00:00:10Z"})", "ABC", 10},
+      {R"({"id": "ABC", "createdAt": "2024-05-06T09:08:09+02:00"})", "ABC", 736672089},
+      {R"({"id": "ABC", "createdAt": "1989-12-31T23:59:59Z"})", "ABC", -347155201},
+      {R"({"id": "ABC", "createdAt": 10000000000})", "ABC", 10000000000},
   };
   for (const auto& c : cases) {
     Json entry = Json::parse(c.entry);
     Recording recording = recordingFromIndexEntry(movie, entry, EmbeddedDateReader());
     EXPECT_EQ(recording.id, c.id) << c.entry;
     EXPECT_EQ(recording.url, movie) << c.entry;
-    EXPECT_EQ(recording.created, 10) << c.entry;
+    EXPECT_EQ(recording.created, c.created) << c.entry;
     EXPECT_EQ(recording.row, entry) << c.entry;
+  }
+}
+
+TEST_F(LibraryIndexReader, UnusableIndexDateGivesWayToTheContainerDate) {
+  const std::string movie = home_ / "r.mov";
+  writeFile(movie, "m");
+  const double modified = 700000000;  // 2023-03-08T20:26:40Z
+  ASSERT_TRUE(setModificationTime(movie, modified));
+  for (const char* text :
+       {"{}", R"({"createdAt": null})", R"({"createdAt": true})", R"({"createdAt": "soon"})",
+        R"({"createdAt": ""})", R"({"createdAt": "2024-05-01"})",
+        R"({"createdAt": "2024-13-01T00:00:00Z"})", R"({"createdAt": [0]})"}) {
+    const Json entry = Json::parse(text);
+    const Recording dated =
+        recordingFromIndexEntry(movie, entry, containerHolding("2024-05-06T07:08:09Z"));
+    EXPECT_EQ(dated.created, 736672089) << text;
+    EXPECT_EQ(dated.row, entry) << text;
+    // With no usable date in the container either, the file's own time is next.
+    EXPECT_EQ(recordingFromIndexEntry(movie, entry, containerHolding("soon")).created, modified)
+        << text;
   }
 }
 
 TEST_F(LibraryIndexReader, CreationDateFallsBackToTheFileThenTheDistantPast) {
   std::string movie = home_ / "r.mov";
   writeFile(movie, "m");
-  double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-               kReferenceDateUnixTime;
+  double now = secondsNow();
   // "soon" parses to no date and counts like an absent key; with an empty reader the file's own
   // times come next.
   Recording from_file = recordingFromIndexEntry(movie, Json::parse(R"({"createdAt": "soon"})"),
@@ -227,19 +275,13 @@
   writeFile(copied, "m");
   // cp -p, rsync -t, a restore: the modification time of the original.
   const double modified = 800000000;  // 2026-05-09T06:13:20Z
-  struct timespec times[2];
-  // utimensat counts from 1970, so the value is shifted back. Only the access and modification
-  // times move; the birth time stays the moment of creation.
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(modified + kReferenceDateUnixTime);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(::utimensat(AT_FDCWD, copied.c_str(), times, 0), 0);
-
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-      kReferenceDateUnixTime;
+  ASSERT_TRUE(setModificationTime(copied, modified));
+
+  const double now = secondsNow();
   // 2024-05-06 begins 8526 days after the reference date: 8526 * 86400 + 25689 (07:08:09) =
-  // 736672089. The refused dates fail for different reasons: two do not parse, two lie before 1990
-  // (the first by one second), and one is later than now.
+  // 736672089. 1990 begins 4018 days before it: -4018 * 86400 = -347155200. The refused dates fail
+  // for different reasons: two do not parse, three lie before 1990 (one by a second, one only once
+  // its offset is subtracted), and two are later than now.
   const struct {
     const char* label;
     std::optional<std::string> embedded;  // what the container holds
@@ -253,6 +295,11 @@
       {"before 1990", "1989-12-31T23:59:59Z", modified},
       {"a header left at zero", "1904-01-01T00:00:00.000000Z", modified},
       {"in the future", "2999-01-01T00:00:00Z", modified},
+      {"the first second of 1990", "1990-01-01T00:00:00Z", -347155200},
+      {"1990 in its own zone, 1989 in UTC", "1990-01-01T00:00:00+01:00", modified},
+      {"1989 in its own zone, 1990 in UTC", "1989-12-31T23:30:00-01:00", -347153400},
+      {"a minute ago", formatISO8601(now - 60), std::floor(now - 60)},
+      {"a day ahead", formatISO8601(now + 86400), modified},
   };
   for (const auto& c : kCases) {
     EmbeddedDateReader reader = [&](const std::string& path) -> std::optional<std::string> {
@@ -275,4 +322,29 @@
   EXPECT_NEAR(recordedDate(fresh, EmbeddedDateReader()), now, 120);
 }
 
+// The container's date is preferred because it is the recording's own, not
+// because it is the earliest: an older file time does not displace it.
+TEST_F(LibraryIndexReader, ContainerDateWinsOverOlderAndNewerFileTimes) {
+  const struct {
+    const char* label;
+    double modified;
+  } kCases[] = {
+      {"more than a year older", 700000000},
+      {"a second older", 736672088},
+      {"the same second", 736672089},
+      {"a second newer", 736672090},
+      {"older than 1990", -400000000},
+  };
+  const std::string movie = home_ / "r.mov";
+  for (const auto& c : kCases) {
+    // A new file for each case, so that none inherits the times of the one before.
+    fs::remove(movie);
+    writeFile(movie, "m");
+    ASSERT_TRUE(setModificationTime(movie, c.modified)) << c.label;
+    EXPECT_EQ(recordedDate(movie, containerHolding("2024-05-06T07:08:09Z")), 736672089) << c.label;
+    // The file's own time stands when the container holds none; 1990 is no limit for it.
+    EXPECT_EQ(recordedDate(movie, EmbeddedDateReader()), c.modified) << c.label;
+  }
+}
+
 }  // namespace colloquo
